The player listing's column layout is spelled out twice in PlayerListing.cpp. The heading row has its own list of labels, while the player row writes its cells one call at a time from separately named fields. The optional "Pos." and "#" columns are likewise decided separately for headings and rows, using two counters. Adding, moving or resizing a column therefore means matching edits in several places, and a missed one puts data under the wrong heading without any error. Please give headings and rows a single shared description of the columns. The pages, failures and call-chain names must stay exactly as they are.

The listing is a table with eight fixed columns and up to two counting columns in front of them. At present no single place says so. headerRow loops over a literal list of labels from "LIC" to "ELO", and playerRow repeats the same sequence as eight calls, five to leftField and three to cells.right. Only the order in which somebody typed them keeps the two in step.

RowFields is the third place that knows the columns. It has one int member per field, one lookup per member in its constructor, and a code page pointer per table. A new column therefore needs a label, a member, a lookup and a cell call. If I add the cell call in the wrong position, everything still compiles and the page is written without complaint, but the values stand under the wrong headings.

The counting columns have the same weakness in another form. headerRow takes two bools, numbered and ranked, in that order, although it writes "Pos." before "#". playerRow takes an optional row and a long place, where a place of 0 means that the column is absent. So the heading and the row answer the question "is this column there" with different types, and the caller has to translate between them.

That translation makes the walk in writePlayerListing longer than its job. It keeps counter and place, derives shownPlace from ranked, and calls playerRow in two branches that differ in the routine name and the row argument. Whenever a row is written, counter and place hold the same number if there is a limit, because both start at 0 and grow by one per row. One count is enough.

I want one table, kColumns, with an entry per column in page order: the heading, the table that owns the field, the field's name and the width of a number. Zero width means a text cell set left, which covers LIC, JUGADOR, CLUB, CAT and PROV. PARTIDAS has width 3, and "+-ELO" and ELO have width 4, exactly the numbers playerRow passes today. headerRow and playerRow then both walk this order, so a cell cannot drift away from its heading.

A smaller step would be to leave the code as it is and put a comment at each place pointing to the others. That only documents the trap. Another choice is a callback per column that writes its own cell, but all eight cells are one of two kinds, so a width is enough to tell them apart. Plain constant data is easier to read than eight small functions, and it can be sized at compile time.

The field lookups must still happen once per listing, not once per row, because fieldIndex takes a name and a listing may have many players. RowFields therefore stays, but it holds an array of resolved cells parallel to kColumns: the area, its code page, the field index and the width. For each row playerRow only walks that array. leftField keeps its parameters, so a text that can be read in place still goes through the same path as before.

There is a subtle point in the order of the lookups. Today the constructor requires both areas, then looks up the seven player fields, and only then CLUB. Looking the fields up in page order would ask for CLUB before CAT. With a player table lacking CAT and a club table lacking CLUB, the failure would then name CLUB where it names CAT today. I keep the present order by resolving the player table's columns first and the club table's second, with require still raising the failure.

For the counting columns I use a small struct, CountColumns, with the two bools place and number. writePlayerListing fills it once from ranked and limit, and hands the same object to the heading row and to each player row. Both columns show the same row number, so playerRow needs just that one long. writeFullListingRow passes an empty CountColumns, and writeNumberedListingRow sets only number, so its row argument is shown whatever its value is, as now.

Consider a ranked listing with a limit of 2 over three visible players. Today the first row gets place 1 and counter 1, and the second gets 2 and 2. On the third player place becomes 3, but counter is 2 and 2 < 2 is false, so the walk breaks. With the single count, rows is 1 and then 2 in both columns, and the third player meets the same false comparison before the count grows. Two rows are written either way, and the table is left on the third player.

The limit is a double, because writeFirstNListing passes on what numberFromText makes of the answer, so the comparison has to keep its form. With 2.5, the tests 0 < 2.5, 1 < 2.5 and 2 < 2.5 hold and 3 < 2.5 does not, which gives three rows both before and after. With 0, which is also what an empty answer yields, the first test fails and the page has only its heading row. I keep the negated less-than and do not turn it into a greater-or-equal.

The call chain needs care when the two branches become one. The frame is called RD_HTMLNJUG1 with a limit and RD_HTMLJUG1 without, and Routine requires a name that outlives the guard; choosing between two string literals satisfies that. The guard also ends before players.skip(1) today. I keep it in a block of its own, so a failure raised while moving to the next record is still reported without the row routine's frame.

Nothing changes for those who call these functions. The listing command passes its limit and the ranked flag to writePlayerListing, and the window calls the two menu functions; all the signatures stay as they are. The labels, the widths and the order of the cells are the same values in a new place, so the bytes of the page should be identical. The call chain's line numbers move, as they do with any change to this source.

A test should compare whole pages, not fragments, for the four combinations of ranked and limit, using a player whose fields all hold different values so that swapped cells would show. In the ranked page with a limit, each row should start with two equal right-aligned numbers under "Pos." and "#". A fractional limit such as 2.5 and a limit of 0 are worth pinning too. For the lookup order, a player table without CAT beside a club table without CLUB should still fail on CAT.

@@ -1,6 +1,8 @@
 #include "report/PlayerListing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +26,36 @@
 constexpr const char* kTableStart =
     "<FONT FACE=\"Arial\" SIZE=\"1\"><TABLE border=1 align=\"center\" cellspacing=0>";
 constexpr const char* kInitialLimit = "100";
+
+// The table a column's field belongs to.
+enum class ColumnTable { Players, Clubs };
+
+// One column of the listing: its heading and the field its cells show.
+struct Column {
+  const char* label;
+  ColumnTable table;
+  const char* field;
+  int width;  // of a number, set right; 0: a text, set left
+};
+
+// The columns in page order. The heading row and the player rows are both written from this
+// table, so a column is added, moved or resized here alone.
+constexpr std::array<Column, 8> kColumns{{
+    {"LIC", ColumnTable::Players, "LIC", 0},
+    {"JUGADOR", ColumnTable::Players, "JUG", 0},
+    {"CLUB", ColumnTable::Clubs, "CLUB", 0},
+    {"CAT", ColumnTable::Players, "CAT", 0},
+    {"PROV", ColumnTable::Players, "PROV", 0},
+    {"PARTIDAS", ColumnTable::Players, "N_PAR", 3},
+    {"+-ELO", ColumnTable::Players, "VAR_ELO", 4},
+    {"ELO", ColumnTable::Players, "ELO", 4},
+}};
+
+// Which counting columns stand in front of kColumns, in this order; each shows the row's number.
+struct CountColumns {
+  bool place = false;   // "Pos."
+  bool number = false;  // "#"
+};
 
 // Gathers the cells of one document in one reused buffer and hands them to the writer many
 // rows at a time (all of them at the latest in handOver() or when it goes away). Every piece
@@ -102,31 +134,40 @@
   std::size_t used_ = 0;
 };
 
-void headerRow(CellWriter& cells, bool numbered, bool ranked) {
+void headerRow(CellWriter& cells, const CountColumns& counts) {
   cells.text("<TR>\r\n");
-  if (ranked) cells.header("Pos.");
-  if (numbered) cells.header("#");
-  for (const char* label : {"LIC", "JUGADOR", "CLUB", "CAT", "PROV", "PARTIDAS", "+-ELO", "ELO"}) {
-    cells.header(label);
-  }
+  if (counts.place) cells.header("Pos.");
+  if (counts.number) cells.header("#");
+  for (const Column& column : kColumns) cells.header(column.label);
   cells.text("</TR>");
   cells.endRow();
 }
 
-// The fields a row shows, looked up once per listing.
+// The fields a row shows, one for each of kColumns, looked up once per listing.
 struct RowFields {
-  explicit RowFields(xbase::Workspace& workspace)
-      : players(workspace.require(app::kPlayerAlias)), clubs(workspace.require(app::kClubAlias)) {
-    lic = require(players, "LIC");
-    jug = require(players, "JUG");
-    cat = require(players, "CAT");
-    prov = require(players, "PROV");
-    nPar = require(players, "N_PAR");
-    varElo = require(players, "VAR_ELO");
-    elo = require(players, "ELO");
-    club = require(clubs, "CLUB");
-    playersPage = players.codePage();
-    clubsPage = clubs.codePage();
+  // Where one column's cells come from.
+  struct Cell {
+    const xbase::WorkArea* area;
+    const xbase::TableCodePage* page;  // the area's, as for CellWriter::left()
+    int index;
+    int width;  // as Column::width
+  };
+
+  explicit RowFields(xbase::Workspace& workspace) {
+    const xbase::WorkArea& players = workspace.require(app::kPlayerAlias);
+    const xbase::WorkArea& clubs = workspace.require(app::kClubAlias);
+    // The player table first: when both tables lack a field, the failure names the player's.
+    lookUp(ColumnTable::Players, players);
+    lookUp(ColumnTable::Clubs, clubs);
+  }
+
+  // Fills the cells of the columns whose fields belong to table, open in area.
+  void lookUp(ColumnTable table, const xbase::WorkArea& area) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      const Column& column = kColumns[i];
+      if (column.table != table) continue;
+      cells[i] = Cell{&area, area.codePage(), require(area, column.field), column.width};
+    }
   }
 
   // The field's index; a missing field raises the engine's failure for it.
@@ -139,11 +180,7 @@
     return index;
   }
 
-  const xbase::WorkArea& players;
-  const xbase::WorkArea& clubs;
-  int lic, jug, cat, prov, nPar, varElo, elo, club;
-  const xbase::TableCodePage* playersPage;
-  const xbase::TableCodePage* clubsPage;
+  std::array<Cell, kColumns.size()> cells{};  // parallel to kColumns
 };
 
 // A text field of the current record, read in place when the record holds it as it is; page:
@@ -154,19 +191,19 @@
   cells.left(area.field(index).text(), page);
 }
 
-// One player row; a place (when above 0) and a row number go in first cells of their own.
-void playerRow(CellWriter& cells, const RowFields& f, std::optional<int> row, long place = 0) {
+// One player row; number, the row's, goes into each of the counting columns there are.
+void playerRow(CellWriter& cells, const RowFields& fields, const CountColumns& counts,
+               long number) {
   cells.text("<TR>\r\n");
-  if (place > 0) cells.right(static_cast<double>(place), xbase::Value::kDefaultWidth);
-  if (row) cells.right(*row, xbase::Value::kDefaultWidth);
-  leftField(cells, f.players, f.lic, f.playersPage);
-  leftField(cells, f.players, f.jug, f.playersPage);
-  leftField(cells, f.clubs, f.club, f.clubsPage);
-  leftField(cells, f.players, f.cat, f.playersPage);
-  leftField(cells, f.players, f.prov, f.playersPage);
-  cells.right(f.players.field(f.nPar), 3);
-  cells.right(f.players.field(f.varElo), 4);
-  cells.right(f.players.field(f.elo), 4);
+  if (counts.place) cells.right(static_cast<double>(number), xbase::Value::kDefaultWidth);
+  if (counts.number) cells.right(static_cast<double>(number), xbase::Value::kDefaultWidth);
+  for (const RowFields::Cell& cell : fields.cells) {
+    if (cell.width > 0) {
+      cells.right(cell.area->field(cell.index), cell.width);
+    } else {
+      leftField(cells, *cell.area, cell.index, cell.page);
+    }
+  }
   cells.text("</TR>\r\n");
   cells.endRow();
 }
@@ -208,13 +245,13 @@
 void writeFullListingRow(xbase::Workspace& workspace, app::ModuleState& state) {
   app::Routine guard("RD_HTMLJUG1", __LINE__);
   CellWriter cells(state.htmlDocument);
-  playerRow(cells, RowFields(workspace), std::nullopt);
+  playerRow(cells, RowFields(workspace), CountColumns{}, 0);
 }
 
 void writeNumberedListingRow(xbase::Workspace& workspace, app::ModuleState& state, int row) {
   app::Routine guard("RD_HTMLNJUG1", __LINE__);
   CellWriter cells(state.htmlDocument);
-  playerRow(cells, RowFields(workspace), row);
+  playerRow(cells, RowFields(workspace), CountColumns{.place = false, .number = true}, row);
 }
 
 app::Outcome<> writePlayerListing(xbase::Workspace& workspace, app::ModuleState& state,
@@ -229,24 +266,21 @@
   OpenDocument document(doc);
   CellWriter cells(doc);
   cells.text(kTableStart);
-  headerRow(cells, limit.has_value(), ranked);
+  const CountColumns counts{.place = ranked, .number = limit.has_value()};
+  headerRow(cells, counts);
   const RowFields fields(workspace);
   xbase::WorkArea& players = workspace.require(app::kPlayerAlias);
   players.goTop();
   // The row routines' work, with the fields looked up once for all rows.
-  int counter = 0;
-  long place = 0;
+  const char* const routine = limit ? "RD_HTMLNJUG1" : "RD_HTMLJUG1";
+  long rows = 0;
   while (!players.eof()) {
-    ++place;
-    const long shownPlace = ranked ? place : 0;
-    if (limit) {
-      if (!(counter < *limit)) break;
-      ++counter;
-      app::Routine row("RD_HTMLNJUG1", __LINE__);
-      playerRow(cells, fields, counter, shownPlace);
-    } else {
-      app::Routine row("RD_HTMLJUG1", __LINE__);
-      playerRow(cells, fields, std::nullopt, shownPlace);
+    if (limit && !(static_cast<double>(rows) < *limit)) break;
+    ++rows;
+    {
+      // Ends before the skip: a failure there is not the row routine's.
+      app::Routine row(routine, __LINE__);
+      playerRow(cells, fields, counts, rows);
     }
     players.skip(1);
   }
